The end-of-replay tests do not cover the way the race uses the watcher. They put it on an object of its own, although the race controller adds it to its own object, so a watcher that took the controller away with it would go unnoticed. Mouse buttons are never tried, and neither is a key, mouse button or touch that is already held when the replay starts. Please cover these cases, including that a second replay on the same controller still ends, and that a device input released beforehand does not end one. Existing checks must stay.

The watcher's contract has three parts: the first Skip tells the listener, later ones do nothing, and the watcher is removed at the end of the frame. The tests follow that contract, but in a layout the race does not use. `MakeWatcher` always creates a fresh object named "ReplayWatch" and adds the `EndOfReplay` there, while the listener sits on "GameController". As documented, the race controller adds the watcher to its own object for the replay, so watcher and listener are neighbours on one object.

That difference decides which mistakes the tests can catch. Suppose the watcher destroyed its whole game object instead of only itself. With the present helper, "ReplayWatch" disappears, a handle to the watcher reads null, and the listener on "GameController" still counts 1. Such checks would pass, yet in a race the controller would vanish at the moment it is told to go on. With both components on one object, the handles to the object and to the listener would read null as well, and the test would fail.

The input coverage has a gap of its own. The documentation of `Update` says that a held key, mouse button or touch, or a key of a controller of the input hub, skips. The table of presses holds the Escape key, a touch and the controller key Action4. No mouse button is among them, although `HeadlessInput` offers `PressMouseButton` and `ReleaseMouseButton`.

The word "held" is not tested either. The present loop presses something and runs a single frame before it checks the result, so the input is always freshly pressed in the frame that is judged. A watcher that reacted only to the press edge would pass. A player who keeps a finger on the screen across the finish would then find that the replay ignores it. To tell the two behaviours apart, the press has to happen before the watcher exists.

I start with the helpers. `AddWatcher` takes the object that is to carry the watcher and sets the listener and the message. `MakeWatcher` becomes a thin call to it with a new "ReplayWatch" object, so its callers get exactly the set-up they get now. I keep that separate layout on purpose, because the tests that use several watchers side by side need it, and nothing in the contract forbids it.

`StartReplay` builds the layout of the race: one "GameController" with a `ReplayEndListener` and a watcher that targets the same object. It returns handles and not raw pointers. The question is whether the object and the listener survive the frame, and a raw pointer to a destroyed component would dangle where a handle reads null.

The new test for the shared object sends "Skip" by name to the controller's object, as the recorders do, and runs a frame. The watcher must be gone, while the race object and the listener must still be there, with `ends` at 1. These two survival checks are `ASSERT_NE`, because the following lines dereference the handles, and a failure should be reported as a failure and not as a crash.

I then add a second watcher to the same object and skip again. This shows that the once-only rule belongs to one watcher and not to the object or the process. After two idle frames `ends` must still be 1, and after the second Skip it must be 2. I avoid sending "Skip" to the object once its watcher is gone, because `SendMessage` requires a receiver by default and would log an error, while this test expects none.

The test with two recorders and a touch is the best place to use the shared layout as well, because it has the most triggers in one frame. It only needs `listener` and `watcher`, and a structured binding over `StartReplay` gives both names. The lines after the set-up can therefore stay as they are. Each play mode still gets its own scene, since the set-up runs inside the loop after `SetPlayMode`.

For the inputs I prefer one table that two tests share over a second list that could drift away from the first. Each `DeviceInput` has a name, a press and a release, both stored as functions, so that nothing reaches the input before its pass has been reset. The name goes to `SCOPED_TRACE`, so a failure reports "secondary mouse button" where the present loop reports an index. The table holds the key, the primary and secondary mouse buttons, and the touch.

The controller key stays in the test for fresh presses only, which adds it to the shared table as a fifth case. The documentation says "held" of device inputs and speaks merely of a key of a controller. Whether the hub still shows activity for a long-held controller key depends on the rules of the controller base class, which would have to be checked first. I would rather not pin down behaviour that I only presume.

The held-input test runs one pass per device input. Take the touch as an example: finger 1 goes down at (5, 5), one frame passes with no watcher, and then `StartReplay` runs, followed by two frames. The listener must count 1 and the watcher must be gone. Two frames are deliberate, because the finger stays down after the watcher has reacted, and that must not lead to a second report. Under the present lines the touch case runs three idle frames with the watcher first and only then begins the touch, so this order never occurs.

The same pass then covers the opposite case. The finger is lifted and two frames run, because the frame that delivers the release may still report the ending touch. A new watcher on the same object must then survive two frames with the count still at 1. A new press must bring the count to 2 and remove that watcher, which proves that it was alive and listening, so its silence before meant something.

The existing expectations keep their values, and the single-press loop still demands that the watcher outlives three idle frames before the press. Only the name of that test changes, so that it mentions the mouse button. The opening comment should also say why some tests put the watcher beside the listener, since the two layouts would otherwise look like an accident.

@@ -3,7 +3,9 @@
  * and is gone after that frame. A Skip can come from a direct call, from a recorder's message by
  * name, or from input that the watcher notices during a frame. Because the watcher disappears, the
  * tests follow it through handles, and RunOutRecorder copies its request count while it can still
- * be read.
+ * be read. The race controller adds the watcher to its own object, beside the component that is
+ * told, so some tests do the same and check that the watcher goes alone; the others give it an
+ * object of its own.
  */
 #include "race/replay/EndOfReplay.h"
 
@@ -51,13 +53,53 @@
     int replayDoneRequests = 0;
 };
 
+/// The race controller's object during a replay, with the listener and the watcher side by side.
+/// Handles, because the tests ask which of the three are left after the end.
+struct ReplayScene {
+    engine::Handle<engine::GameObject> race;
+    engine::Handle<ReplayEndListener> listener;
+    engine::Handle<EndOfReplay> watcher;
+};
+
+/// Something the player can hold down on the device. Functions, so that each press takes effect
+/// only after its own pass has reset the input.
+struct DeviceInput {
+    const char* name;
+    std::function<void()> press;
+    std::function<void()> release;
+};
+
 class EndOfReplayTest : public drift::testing::GameTest {
 protected:
-    EndOfReplay* MakeWatcher(engine::GameObject* listener, std::string message) {
-        auto* made = engine::GameObject::Create("ReplayWatch")->AddComponent<EndOfReplay>();
+    EndOfReplay* AddWatcher(engine::GameObject* owner, engine::GameObject* listener, std::string message) {
+        auto* made = owner->AddComponent<EndOfReplay>();
         made->targetListener = listener;
         made->targetMessage = std::move(message);
         return made;
+    }
+    /// The layout of the race: the watcher reports to the object it sits on.
+    ReplayScene StartReplay() {
+        engine::GameObject* race = engine::GameObject::Create("GameController");
+        auto* listener = race->AddComponent<ReplayEndListener>();
+        return {race, listener, AddWatcher(race, race, "EndSequence3")};
+    }
+    static std::vector<DeviceInput> DeviceInputs() {
+        using engine::HeadlessInput;
+        using engine::KeyCode;
+        return {
+            {"key", [] { HeadlessInput::Instance().PressKey(KeyCode::Escape); },
+             [] { HeadlessInput::Instance().ReleaseKey(KeyCode::Escape); }},
+            {"primary mouse button", [] { HeadlessInput::Instance().PressMouseButton(0); },
+             [] { HeadlessInput::Instance().ReleaseMouseButton(0); }},
+            {"secondary mouse button", [] { HeadlessInput::Instance().PressMouseButton(1); },
+             [] { HeadlessInput::Instance().ReleaseMouseButton(1); }},
+            {"touch", [] { HeadlessInput::Instance().BeginTouch(1, {5.0f, 5.0f}); },
+             [] { HeadlessInput::Instance().EndTouch(1); }},
+        };
+    }
+    /// A watcher on an object of its own.
+    EndOfReplay* MakeWatcher(engine::GameObject* listener, std::string message) {
+        return AddWatcher(engine::GameObject::Create("ReplayWatch"), listener, std::move(message));
     }
 };
 
@@ -81,6 +123,28 @@
     Frame();
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<EndOfReplay>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(EndOfReplayTest, AWatcherOnTheListenersObjectGoesAloneAndTheNextReplayEndsToo) {
+    const ReplayScene replay = StartReplay();
+    replay.race->SendMessage("Skip");
+    Frame();
+    EXPECT_EQ(replay.watcher.Get(), nullptr);
+    // The race goes on after the replay, so its object and the listener must outlive the watcher.
+    ASSERT_NE(replay.race.Get(), nullptr);
+    ASSERT_NE(replay.listener.Get(), nullptr);
+    EXPECT_EQ(replay.listener->ends, 1);
+
+    // Ending once is a matter of one watcher: a new one on the same object reports again.
+    const engine::Handle<EndOfReplay> next(AddWatcher(replay.race.Get(), replay.race.Get(), "EndSequence3"));
+    Frames(2);
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(replay.listener->ends, 1);
+    replay.race->SendMessage("Skip");
+    EXPECT_EQ(replay.listener->ends, 2);
+    Frame();
+    EXPECT_EQ(next.Get(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -109,9 +173,7 @@
         // in this pass.
         engine::Runtime::Get().Reset();
         GameManager::Instance().SetPlayMode(mode);
-        engine::GameObject* race = engine::GameObject::Create("GameController");
-        auto* listener = race->AddComponent<ReplayEndListener>();
-        const engine::Handle<EndOfReplay> watcher(MakeWatcher(race, "EndSequence3"));
+        const auto [race, listener, watcher] = StartReplay();
         std::vector<RunOutRecorder*> recorders;
         for (const char* car : {"Car_Player", "Car_AI"}) {
             recorders.push_back(engine::GameObject::Create(car)->AddComponent<RunOutRecorder>());
@@ -138,17 +200,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
-TEST_F(EndOfReplayTest, AHeldKeyTouchOrControllerKeyEndsTheReplay) {
-    engine::HeadlessInput& input = engine::HeadlessInput::Instance();
-    // The presses are stored as functions so that each takes effect only after its own pass has
-    // reset the input and run its idle frames.
-    const std::vector<std::function<void()>> presses = {
-        [&] { input.PressKey(engine::KeyCode::Escape); },
-        [&] { input.BeginTouch(1, {5.0f, 5.0f}); },
-        [] { drift::testing::InstallFakeController().Press(VxInput::eKey::Action4); },
-    };
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        SCOPED_TRACE(i);
+TEST_F(EndOfReplayTest, AHeldKeyMouseButtonTouchOrControllerKeyEndsTheReplay) {
+    std::vector<DeviceInput> inputs = DeviceInputs();
+    // Needs no release, since this test only presses.
+    inputs.push_back({"controller key",
+                      [] { drift::testing::InstallFakeController().Press(VxInput::eKey::Action4); }, nullptr});
+    for (const DeviceInput& input : inputs) {
+        SCOPED_TRACE(input.name);
         engine::Runtime::Get().Reset();
         // Keeps the input of one pass from ending the replay of the next before its own press.
         VxInput::ResetForTesting();
@@ -159,11 +217,41 @@
         // Shows that the watcher outlives idle frames; otherwise its absence below would prove
         // nothing about the press.
         ASSERT_NE(watcher.Get(), nullptr);
-        presses[i]();
+        input.press();
         Frame();
         EXPECT_EQ(listener->ends, 1);
         EXPECT_EQ(watcher.Get(), nullptr);
     }
 }
 
+TEST_F(EndOfReplayTest, AnInputHeldSinceBeforeTheReplayEndsItAndAReleasedOneDoesNot) {
+    for (const DeviceInput& input : DeviceInputs()) {
+        SCOPED_TRACE(input.name);
+        engine::Runtime::Get().Reset();
+        VxInput::ResetForTesting();
+        // The press is over before the watcher exists, so only the holding can end the replay.
+        input.press();
+        Frame();
+        const ReplayScene replay = StartReplay();
+        // Two frames: the input stays held after the end and must not report it again.
+        Frames(2);
+        EXPECT_EQ(replay.watcher.Get(), nullptr);
+        ASSERT_NE(replay.listener.Get(), nullptr);
+        EXPECT_EQ(replay.listener->ends, 1);
+
+        // The first frame may still show the release itself; after the second nothing is left.
+        input.release();
+        Frames(2);
+        const engine::Handle<EndOfReplay> next(AddWatcher(replay.race.Get(), replay.race.Get(), "EndSequence3"));
+        Frames(2);
+        EXPECT_NE(next.Get(), nullptr);
+        EXPECT_EQ(replay.listener->ends, 1);
+        // Shows that the second watcher was listening all along.
+        input.press();
+        Frame();
+        EXPECT_EQ(next.Get(), nullptr);
+        EXPECT_EQ(replay.listener->ends, 2);
+    }
+}
+
 } // namespace EndOfReplay_test
